The reader's header promises 24- and 32-bit integers, IEEE float samples, any number of channels, and RF64 files. The WAV tests only check sample values from successful reads of 8- and 16-bit RIFF files with one or two channels, so a sign or channel-order mistake in the other forms would go unnoticed. Please cover 24-bit, 32-bit and 32-bit float data in three channels, under both the plain and the extensible format, and a 16-bit stereo RF64 file. Also check the errors for wide samples whose block size is wrong or whose data is shorter than one frame.

The header for `readWavFile` describes more than these tests confirm. It says that integer PCM may be 8, 16, 24 or 32 bits wide, that IEEE float is accepted, that any number of channels is allowed, and that RF64 is read as well as RIFF. The only helper here that turns samples into bytes is `int16Data`, which appends each value as a 16-bit pattern. A hand-built file with wider samples therefore has no convenient way to state its expected values, and successful reads of those forms go unchecked.

The wide forms have their own ways to go wrong. A 24-bit sample has no native integer type, so a reader has to assemble three bytes and extend the sign itself. Take -2, which is stored as FE FF FF. A reader that forgets the sign gives 16777214, while small positive values still look right. With more than two channels, a wrong stride or a swapped offset can also stay hidden if the tests only use mono and stereo.

I want one encoder for these cases instead of one helper per width. `sampleData` takes the format tag, the width in bytes and the values as floats. For tag 3 it takes the float's bit pattern, and for the other tag in use, 1, it converts the value to `int32_t`. It then writes the low `width` bytes, lowest first. Since the test states its values as floats, the same vector serves as both input and expectation, and no second conversion can disguise an error.

That design only works if every integer in the table is exact in a `float`. All 24-bit integers are, so I can use both ends of that range, 8388607 and -8388608. At 32 bits the largest positive value, 2147483647, is not exact, so I use 1073741824 and -2147483648, together with 16777216 and its negative. This keeps rounding out of the test and still exercises the top byte and the sign bit.

The comparison also deserves a shared helper. `expectChannels` takes the interleaved values, picks out those of each channel, and checks the kind, the sample rate and the whole sample vector. Comparing vectors checks the count at the same time and prints the differing contents on failure. The alternative is to repeat the loop in each test, but the channel arithmetic is the part most easily mistyped, so I prefer to write it once.

For the 24-bit row the stored order is 1, -2, 65536, -65537, 8388607, -8388608. With three channels this is two frames, so channel 0 must be 1 and -65537, channel 1 must be -2 and 8388607, and channel 2 must be 65536 and -8388608. No value occurs twice, so any exchange of channels or frames shows up. At present nothing states this expectation; with the new test, a reader that returns 16711679 for -65537 fails on channel 0.

Each coding goes through two fmt bodies: the plain one from `fmtBody` and the extensible one from `extensibleFmtBody`, where the tag moves into the subformat GUID. Both are legitimate ways to describe the same data, so both must give identical samples. I set the valid bits equal to the container bits. A 24-bit value in a 32-bit container raises the question of where the value sits, and the header comment does not settle that, so I leave it out. A `SCOPED_TRACE` names the tag, the bits and the fmt size, because a failure inside a nested loop is otherwise hard to place.

The RF64 case needs a `ds64` chunk, since the 32-bit sizes hold 0xFFFFFFFF in that format. `riffWave` already writes that value in the file header when it is given the id "RF64", so only the data chunk's size has to be overwritten. The samples are six 16-bit values, or 12 bytes, in three stereo frames. The RIFF size in `ds64` is 84: 4 bytes of "WAVE", 36 for the `ds64` chunk, 24 for the fmt chunk and 20 for the data chunk.

This case has a limit that I accept. The data chunk comes last, so a reader that takes the size from `ds64` and one that clips 0xFFFFFFFF at the end of the file both arrive at 12 bytes. Putting another chunk after the data would separate them, but the header does not say which of the two the reader does. What the test pins down is the promise that is stated: an RF64 file gives its channels with the right samples and rate.

The error table should follow the wider forms too. Three channels of 24 bits need a block of 9 bytes, so a block of 8 must give `WavSampleSize`, and so must a block of 6 for two 32-bit channels, which need 8. This agrees with the description of that error as a block align that is not channels × sample bytes. The existing stereo case with a block of 5 and 16 bits shows the same rule at a width already covered.

For short data, the table already has a four-channel extensible format with a block of 16 bytes that expects `WavOther`. I add its counterparts: six channels of 24 bits with a block of 18, and four float channels with a block of 16. Both share the 12 bytes of `data`, which is six 16-bit samples, so neither file holds one whole frame. The header is sound in both cases, which is why the outcome is the general error and not a complaint about the sample size.

The chunk-walking test can use `expectChannels` as well. It currently checks success, one signal, the rate 16000 and the five values by hand; the helper checks all of these and adds the signal kind, so nothing becomes looser. `std::bit_cast` needs `<bit>`, and I include `<algorithm>` and `<tuple>` for `std::fill_n` and the table of codings. The opening comment should say that the hand-built bytes include RF64.

@@ -1,5 +1,5 @@
 /*
- * Checks readWavFile against files made by sox and against RIFF bytes built by hand with riffWave,
+ * Checks readWavFile against files made by sox and against RIFF and RF64 bytes built by hand with riffWave,
  * fmtBody and extensibleFmtBody. Real files get their expected samples from an independent Python
  * reading. Built files are checked against the values put into them. Other cases check which
  * FileReadError a header gives, and the message for each WAV error.
@@ -8,6 +8,10 @@
 #include "fileio/WavReader.h"
 #include "signal/SignalKind.h"
 
+#include <algorithm>
+#include <bit>
+#include <tuple>
+
 namespace {
 
 // Appends each sample in order as its 16-bit pattern through append16; the cast to uint16_t keeps
@@ -18,6 +22,35 @@
     for (int16_t v : samples)
         append16(data, uint16_t(v));
     return data;
+}
+
+// The low `width` bytes of each sample, lowest first: the float's own bits for format tag 3, else its
+// value as a two's-complement integer.
+Bytes sampleData(uint16_t tag, unsigned width, const std::vector<float>& samples)
+{
+    Bytes data;
+    for (float v : samples) {
+        const uint32_t pattern = tag == 3 ? std::bit_cast<uint32_t>(v) : uint32_t(int32_t(v));
+        for (unsigned b = 0; b < width; ++b)
+            data.push_back(uint8_t(pattern >> (8 * b)));
+    }
+    return data;
+}
+
+// Expects one WAV signal per channel, together holding exactly the `interleaved` samples of the file.
+void expectChannels(const FileReadResult& r, int rate, std::size_t channels, const std::vector<float>& interleaved)
+{
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.signals.size(), channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const Signal& s = *r.signals[c];
+        std::vector<float> expected;
+        for (std::size_t i = c; i < interleaved.size(); i += channels)
+            expected.push_back(interleaved[i]);
+        EXPECT_EQ(s.kind(), SignalKind::WavChannel) << "channel " << c;
+        EXPECT_EQ(s.sampleRate(), rate) << "channel " << c;
+        EXPECT_EQ(std::vector<float>(s.samples(), s.samples() + s.count()), expected) << "channel " << c;
+    }
 }
 
 }  // namespace
@@ -74,6 +107,41 @@
     }
 }
 
+TEST_F(WavReaderTest, WideIntegersAndFloatsKeepTheirValuesInThreeChannels)
+{
+    // Format tag, bytes per sample, and two frames of three channels. Every integer is exact in a float.
+    const std::vector<std::tuple<uint16_t, uint16_t, std::vector<float>>> codings = {
+        {1, 3, {1, -2, 65536, -65537, 8388607, -8388608}},
+        {1, 4, {1, -2, 16777216, -16777216, 1073741824, -2147483648.0f}},
+        {3, 4, {0.5f, -1.25f, 0.0f, 1.0f, -0.001f, 40000.0f}},
+    };
+    for (const auto& [tag, width, values] : codings) {
+        const uint16_t block = uint16_t(3 * width);
+        const uint16_t bits = uint16_t(8 * width);
+        const Bytes data = sampleData(tag, width, values);
+        for (const Bytes& fmt : {fmtBody(tag, 3, 48000, block, bits),
+                                 extensibleFmtBody(3, 48000, block, bits, bits, tag)}) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", " << bits << " bits, fmt size " << fmt.size());
+            expectChannels(readWavFile(write("wide.wav", riffWave({{"fmt ", fmt}, {"data", data}}))), 48000, 3, values);
+        }
+    }
+}
+
+TEST_F(WavReaderTest, Rf64FileGivesItsChannels)
+{
+    const std::vector<int16_t> values = {1, -2, 300, -32768, 32767, 7};
+    const Bytes data = int16Data(values);
+    // The 64-bit sizes of the RIFF body and of the data, the frame count, and an empty table.
+    Bytes ds64;
+    for (uint32_t low : {84u, 12u, 3u})
+        append32(ds64, low), append32(ds64, 0);
+    append32(ds64, 0);
+    Bytes wav = riffWave({{"ds64", ds64}, {"fmt ", fmtBody(1, 2, 44100, 4, 16)}, {"data", data}}, "RF64");
+    // The data chunk's own size is 0xFFFFFFFF in such a file.
+    std::fill_n(wav.end() - data.size() - 4, 4, uint8_t(0xFF));
+    expectChannels(readWavFile(write("rf64.wav", wav)), 44100, 2, std::vector<float>(values.begin(), values.end()));
+}
+
 TEST_F(WavReaderTest, ChunksAreWalkedWhereverTheyAre)
 {
     // An odd-sized LIST chunk before fmt, a fact chunk between fmt and data, a data size running past the end.
@@ -87,12 +155,7 @@
     wav[wav.size() - data.size() - 4] = 0xF0;  // the data size now claims 240 bytes
     // Eleven bytes follow the data header; only the five whole 2-byte frames may become samples.
     wav.push_back(0x77);                        // and an odd last byte is no whole frame
-    const FileReadResult r = readWavFile(write("list.wav", wav));
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.signals.size(), 1u);
-    EXPECT_EQ(r.signals[0]->sampleRate(), 16000);
-    EXPECT_EQ(std::vector<float>(r.signals[0]->samples(), r.signals[0]->samples() + r.signals[0]->count()),
-              std::vector<float>(values.begin(), values.end()));
+    expectChannels(readWavFile(write("list.wav", wav)), 16000, 1, std::vector<float>(values.begin(), values.end()));
 }
 
 TEST_F(WavReaderTest, CompressedAndUnknownCodingsGoToTheConverter)
@@ -159,12 +222,17 @@
         {riffWave({{"fmt ", fmtBody(1, 2, 8000, 5, 16)}, {"data", data}}), FileReadError::WavSampleSize},
         {riffWave({{"fmt ", fmtBody(1, 2, 8000, 1, 8)}, {"data", data}}), FileReadError::WavSampleSize},
         {riffWave({{"fmt ", fmtBody(1, 2, 8000, 10, 40)}, {"data", data}}), FileReadError::WavSampleSize},
+        {riffWave({{"fmt ", fmtBody(1, 3, 8000, 8, 24)}, {"data", data}}), FileReadError::WavSampleSize},
+        {riffWave({{"fmt ", fmtBody(1, 2, 8000, 6, 32)}, {"data", data}}), FileReadError::WavSampleSize},
         {riffWave({{"fmt ", extensibleFmtBody(1, 8000, 8, 64, 64, 1)}, {"data", data}}), FileReadError::WavSampleSize},
         {riffWave({{"fmt ", extensibleFmtBody(3, 8000, 0, 32, 32, 3)}, {"data", data}}), FileReadError::WavSampleSize},
         {riffWave({{"fmt ", Bytes(pcm16.begin(), pcm16.begin() + 14)}, {"data", data}}), FileReadError::WavOther},
         {fmtOnly, FileReadError::WavOther},
         {riffWave({{"fmt ", pcm16}, {"data", {}}}), FileReadError::WavOther},
         {riffWave({{"fmt ", extensibleFmtBody(4, 8000, 16, 32, 24, 1)}, {"data", data}}), FileReadError::WavOther},
+        // Twelve bytes of data are less than one frame of these two as well.
+        {riffWave({{"fmt ", fmtBody(1, 6, 8000, 18, 24)}, {"data", data}}), FileReadError::WavOther},
+        {riffWave({{"fmt ", fmtBody(3, 4, 8000, 16, 32)}, {"data", data}}), FileReadError::WavOther},
         {riffWave({{"fmt ", fmtBody(1, 1, 0, 2, 16)}, {"data", data}}), FileReadError::WavOther},
         {riffWave({{"data", data}}), FileReadError::WavOther},
         {Bytes(fmtOnly.begin(), fmtOnly.begin() + 30), FileReadError::WavOther},
